When the snoop reveal is toggled several times in quick succession, its brightness jumps. The first reversal of a running fade is smooth, but reversing a fade that is itself the result of a reversal makes the alpha leap. A reveal that has almost faded out can flash up to half strength or more, and one that is nearly shown can drop suddenly. Every reversal of a running fade, in both directions, should continue from the alpha the fade has reached and take time in proportion to the way left. First reversals should look as they do today.

ShowSnoopAnimations handles a request that arrives while the opposite fade is still running. It reads the stopwatch, computes done as elapsed time divided by snoopDuration_, and derives the new start from done alone. A fade-out that turns into a fade-in starts at 1.0f - done, and a fade-in that turns into a fade-out starts at done. In both cases the new duration is durationMs multiplied by done.

These formulas treat done as if it were a distance on the alpha scale. That holds only when the running fade covers the whole range, from 0 to 1 or from 1 to 0. Once a fade has been turned around, snoopStart_ lies somewhere between 0 and 1, and done is a share of that shorter stretch. The second reversal ignores snoopStart_ completely, so it picks a start that has little to do with the alpha on the screen.

Take a fade-in of 1000 ms that is reversed after 300 ms. The present lines set snoopStart_ to 0.3 and snoopDuration_ to about 300, which is right. If the reveal is requested again 150 ms into that fade-out, the alpha stands at 0.15, but done is 0.5. The present lines therefore start the fade-in at 0.5 with a duration of 500 ms, and the reveal jumps from 0.15 to 0.5. An earlier second reversal is worse: 30 ms into the fade-out the alpha is 0.27, done is 0.1, and the new start is 0.9.

The other direction fails in the same way. A 1000 ms fade-out reversed after 600 ms continues upward from 0.4 over about 600 ms. Hiding it again 300 ms later finds the alpha at 0.7, yet the present code starts the fade-out at 0.5 over 500 ms, so the reveal drops by 0.2 at once.

UpdateSnoopFade already has the correct formula, because it interpolates from snoopStart_ to snoopDestination_ by the elapsed share of snoopDuration_. The cause is that the reversal uses a simplified version of that formula which only matches for a whole fade. I want both functions to use the same calculation, so I move it into a small file-local helper, SnoopAlphaAt, and call it from both places. The two can then no longer disagree about where a fade stands.

In ShowSnoopAnimations I evaluate SnoopAlphaAt at the top, before any member is overwritten, since it needs the old start, destination and duration. When the opposite fade is running, its result becomes the new snoopStart_. The duration comes from a second helper, SnoopTurnDuration, which scales durationMs by the distance between that alpha and the new destination. In the first example the fade-in now starts at 0.15 and takes about 850 ms. In the second, the fade-out starts at 0.7 and takes about 700 ms. The speed stays that of a whole fade over durationMs.

A simpler way would be to take snoopAlpha_ as the start. That member is written by UpdateSnoopFade, which the game control's update code calls, so it holds the alpha of the last update and not the one at the moment of the request. Today the first reversal works from the stopwatch, and using snoopAlpha_ would shift its start slightly whenever time has passed since the last update. Reading the clock keeps first reversals where they are and only corrects the later ones.

For a first reversal the new values reduce to the old ones. A fade-in from 0 gives an alpha equal to done and a distance equal to done. A fade-out from 1 gives 1 - done and a distance of done. The duration is still truncated to whole milliseconds, and because the fade-out case now subtracts twice in float, that duration can differ by a millisecond from today's. That is not noticeable in a fade.

I keep the state checks as well as the running flag instead of always starting from the computed alpha. A request in kSnoopIdle or kSnoopShown must still begin at 0 or 1 and take the full durationMs, whatever the stopwatch says. The same applies to a fade whose time has run out but whose state still says it is fading: running is false then, and the new fade starts from the end the old one reached.

The duration edge cases also stay as they are. UpdateSnoopFade lands on the destination for a duration of 0, and for a negative one too, because the elapsed time is never below it. SnoopAlphaAt returns the destination for any duration of 0 or below and for any time at or past the duration, which covers the same cases. A reversal at the very moment a whole fade begins gives a distance of 0, so the next update lands on the destination straight away, as it does now.

SnoopTurnDuration needs std::abs on a float, so I include <cmath> to make the floating-point overload certain. No signatures change, so the scene command that hides the snoop animations with its own duration keeps calling as before. Both helpers can stay in an anonymous namespace, because the calculation needs only the values passed to it and no access to the scene.

A test should show, wait, hide, wait, and show again, calling UpdateSnoopFade just before and just after the last request. The two alphas should be close together, with some tolerance for the real clock, and well away from the value the old formula gives. The mirrored sequence should check that a second hide does not drop. One more check should confirm that a single reversal still continues from the reached alpha, so that the case that works today stays covered.

@@ -3,6 +3,7 @@
 #include "ksplayer/scenes/sceneGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "datastruct/datagrp.h"
@@ -19,6 +20,23 @@
 #include "kstables/gameXmlNames.h"
 
 using namespace xmlname;
+
+namespace {
+
+// The alpha of a snoop fade elapsedMs after its start: linear from start to destination over
+// durationMs. A duration of 0 or below, or a time at or past it, gives the destination.
+float SnoopAlphaAt(float start, float destination, int elapsedMs, int durationMs) {
+  if (durationMs <= 0 || elapsedMs >= durationMs) return destination;
+  return start + static_cast<float>(elapsedMs) / static_cast<float>(durationMs) * (destination - start);
+}
+
+// The time a turned-around fade takes from alpha to destination, where fullMs is the time of a
+// whole fade between 0 and 1. With 1000 ms, the way from 0.25 to 1 takes 750 ms.
+int SnoopTurnDuration(float alpha, float destination, int fullMs) {
+  return static_cast<int>(static_cast<float>(fullMs) * std::abs(destination - alpha));
+}
+
+}  // namespace
 
 TGScene::TGScene() : background_(std::make_unique<TPictureIO>()), lightMap_(std::make_unique<TPictureIO>()) {}
 
@@ -151,21 +169,19 @@
 }
 
 void TGScene::ShowSnoopAnimations(bool show, int durationMs) {
-  // done is the part of the running fade already played, or 1 when none is running.
+  // alpha is where the running fade stands by the clock. It is taken before the members change,
+  // and counts from the fade's own start, which lies between 0 and 1 after an earlier turn.
   const int elapsed = snoopStopwatch_.Elapsed();
   const bool running = snoopDuration_ > 0 && elapsed < snoopDuration_;
-  const float done = running ? static_cast<float>(elapsed) / static_cast<float>(snoopDuration_) : 1.0f;
+  const float alpha = SnoopAlphaAt(snoopStart_, snoopDestination_, elapsed, snoopDuration_);
   if (show) {
     if (snoopState_ != kSnoopIdle && snoopState_ != kSnoopFadingOut) return;
-    snoopStart_ = 0;
+    // A fade-out still running turns around from where it is: at 0.15 it fades in over the
+    // remaining 0.85 of durationMs.
+    const bool turned = snoopState_ == kSnoopFadingOut && running;
     snoopDestination_ = 1;
-    // A fade-out half done turns around from where it is.
-    if (snoopState_ == kSnoopFadingOut && running) {
-      snoopStart_ = 1.0f - done;
-      snoopDuration_ = static_cast<int>(static_cast<float>(durationMs) * done);
-    } else {
-      snoopDuration_ = durationMs;
-    }
+    snoopStart_ = turned ? alpha : 0.0f;
+    snoopDuration_ = turned ? SnoopTurnDuration(alpha, snoopDestination_, durationMs) : durationMs;
     snoopState_ = kSnoopFadingIn;
     snoopStopwatch_.Restart();
     // A copy is walked, so changes to drawList_ made by these calls do not disturb the loop.
@@ -173,29 +189,20 @@
     return;
   }
   if (snoopState_ != kSnoopShown && snoopState_ != kSnoopFadingIn) return;
-  snoopStart_ = 1;
+  // Mirror of the case above: a fade-in that stands at 0.3 fades out from there over 0.3 of
+  // durationMs.
+  const bool turned = snoopState_ == kSnoopFadingIn && running;
   snoopDestination_ = 0;
-  // Mirror of the case above: a fade-in 30% done fades out from 0.3 over 0.3 of durationMs.
-  if (snoopState_ == kSnoopFadingIn && running) {
-    snoopStart_ = done;
-    snoopDuration_ = static_cast<int>(static_cast<float>(durationMs) * done);
-  } else {
-    snoopDuration_ = durationMs;
-  }
+  snoopStart_ = turned ? alpha : 1.0f;
+  snoopDuration_ = turned ? SnoopTurnDuration(alpha, snoopDestination_, durationMs) : durationMs;
   snoopState_ = kSnoopFadingOut;
   snoopStopwatch_.Restart();
 }
 
 void TGScene::UpdateSnoopFade() {
-  // Linear from start to destination over the duration; a duration of 0, or an elapsed time past
-  // it, lands on the destination.
+  // The same calculation that ShowSnoopAnimations turns a running fade around with.
   if (snoopAlpha_ != snoopDestination_) {
-    const int elapsed = snoopStopwatch_.Elapsed();
-    if (snoopDuration_ != 0 && elapsed < snoopDuration_)
-      snoopAlpha_ = snoopStart_ + static_cast<float>(elapsed) / static_cast<float>(snoopDuration_) *
-                                      (snoopDestination_ - snoopStart_);
-    else
-      snoopAlpha_ = snoopDestination_;
+    snoopAlpha_ = SnoopAlphaAt(snoopStart_, snoopDestination_, snoopStopwatch_.Elapsed(), snoopDuration_);
     return;
   }
   // One frame after the alpha arrived.
